An ingredient's display line puts its own spaces, comma and parentheses between the stored parts, but takes each part as it stands. A name with a line break splits the line, a preparation that begins with a comma gives two commas, a note already in parentheses gets a second pair, and a name of only spaces hides the original text.

The line built from the parts should read as one clean line in these cases, and parts left with nothing to show should count as absent. Stored values and the fallback to the original text stay exactly as stored.

The method structuredDisplayText builds the line in two stages. It first collects words, namely the amount, unit, variety, name and the two flags, and joins them with single spaces. It then appends the preparation after ", " and the note between " (" and ")". Every separator in the line is therefore supplied by this method, and that only works when the parts do not bring separators of their own.

The present code checks only that a part is not empty. The comment above the unit explains why: an empty word would leave a double space. A unit that holds one space has the same effect, yet it passes the empty() test and is pushed as a word. The same goes for a preparation or note of only white space, which yields a trailing comma or a pair of parentheses around nothing.

The clearest example has quantity 2, unit "tbsp", name "olive\noil " with a line break and a trailing space, preparation ", warmed" and note "(to finish)". Today the result is "2 tbsp olive\noil , , warmed ((to finish))", which still contains the line break. With the new code each part is cleaned first, and the result is "2 tbsp olive oil, warmed (to finish)".

The second example is an ingredient whose name is a single space, whose original text is "salt" and whose other parts are absent. The present code pushes the space as a word, so text is " " and not empty, and the method returns a blank line. With the new code the name cleans to an empty string, no word is added, and the fallback returns "salt".

I clean the parts here, at display time, and not where they are stored. Equality and saved documents work on the stored texts, so rewriting them would alter data merely to make a line look better. The method is const and only reads its fields, and I want it to stay that way. Cleaning here also covers every source of ingredients at once, whichever importer or form filled them in.

The obvious alternative is to clean the finished string in one pass at the end. That could collapse spaces, but it could not tell a separator added by this method from one that a part brought along. It would also come too late to decide whether a part counts as absent, because the comma and parentheses would already be in place. Cleaning each part before it is tested for emptiness solves both problems.

For the ends of a part I use trimmed from Text.h, which removes Unicode white space and line breaks. It does nothing about the inside of a text, so singleLine also turns each inner run of blanks into one space. A blank there is an ASCII space, a tab, an ASCII line break, or one of the line breaks U+0085, U+2028 and U+2029. Looking for those as byte sequences is safe, because the first byte of each is a lead byte that never occurs in the middle of another UTF-8 character.

I leave the no-break space and the typographic spaces alone when they stand inside a part. Somebody who writes "300 g" with a no-break space wants the number and the unit kept together, and such a space does not break the line. Treating all Unicode white space alike would be shorter to describe, but it would discard that choice.

The preparation loses any commas and spaces at its start, because the method supplies ", " itself. A preparation that consists of just a comma becomes empty and is skipped. I do not touch commas elsewhere in the text, so "peeled, sliced" keeps its inner comma.

The note needs more care. Checking only that it starts with "(" and ends with ")" would damage "(a) or (b)", where those two characters belong to different pairs. I therefore count the depth up to the last character and leave the text alone if the first parenthesis closes earlier. If the depth before the last character is not exactly 1, as in "((a)", the parentheses do not balance and the text also stays as it is. Only one enclosing pair is removed, and the inside is trimmed again, so "( )" becomes empty and adds nothing.

The fallback keeps returning originalText.str() without cleaning. That text is the ingredient line as it was written, so I do not want to reinterpret it in a method about the structured parts. What does change is when the fallback is reached: parts that clean to nothing no longer prevent it. The comment above that return has to say so.

Callers see the difference only for parts with such white space or punctuation. The library search matches against this text, so a search for "olive oil" can now match a name that has a line break between the two words. The ingredient draft assigns this text to originalText, so a line produced there is stored in its cleaned form. Both seem desirable, and neither caller needs to change.

Parts that are already clean come out byte for byte as before, since singleLine copies every byte that does not belong to a blank. The amount is built from mixedNumberText and is not passed through the cleaning, and the fixed words "to taste" and "as needed" do not need it. The cost is a few short string copies per ingredient, which should hardly matter for lines of this length, so I prefer the plain loop to a special path for clean texts.

Tests should pin down both examples above with their exact results, along with a unit of only spaces between an amount and a name. For the note, "(to finish)", "(a) or (b)", "((a)" and "()" cover one removed pair, two separate pairs, an unbalanced text and an empty result. One case should keep a no-break space inside a note, and one should check that an original text with two inner spaces is returned unchanged when no part has anything to show.

@@ -4,18 +4,85 @@
  * Apart from the image constructor, which clamps its arguments, the code here only reads its
  * values. Optional parts are tested before use, so partly filled recipes still give a result.
  * Ingredient amounts get their text from Rational, and both hashes go through ValueHasher.
+ * The display line supplies the spaces, comma and parentheses between an ingredient's parts, so
+ * each part is first freed of those it brings itself; the stored texts are left alone.
  */
 #include "OvenquillCore/Recipe.h"
 
 #include "OvenquillCore/ValueHasher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ovenquill {
 
 // ---------------------------------------------------------------------------
 // Ingredient
+
+namespace {
+
+// The number of bytes of the blank that starts at `at`, or 0 when none starts there. A blank is an
+// ASCII space, tab or line break, or one of the line breaks U+0085, U+2028 and U+2029. Other
+// Unicode spaces do not count: a no-break space between a number and its unit is there on purpose.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view lineBreak : {"\u0085", "\u2028", "\u2029"}) {
+        if (text.substr(at).starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text without white space at its ends and with each run of blanks inside it as one space.
+// A text of only white space gives the empty text.
+std::string singleLine(const Text& text) {
+    const std::string source = trimmed(text.str());
+    std::string line;
+    line.reserve(source.size());
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < source.size();) {
+        if (const std::size_t blank = blankLength(source, at)) {
+            if (!afterBlank) line += ' ';
+            afterBlank = true;
+            at += blank;
+        } else {
+            line += source[at++];
+            afterBlank = false;
+        }
+    }
+    return line;
+}
+
+// An absent text gives the empty text.
+std::string singleLine(const std::optional<Text>& text) {
+    return text ? singleLine(*text) : std::string();
+}
+
+// ", sifted" gives "sifted"; a line of only commas and spaces gives the empty text.
+std::string withoutLeadingCommas(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(", ");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// "(to finish)" gives "to finish". Only a pair that encloses the whole line is taken off, and only
+// one: "(a) or (b)" and the unbalanced "((a)" stay as they are.
+std::string withoutEnclosingParentheses(const std::string& line) {
+    if (line.empty() || line.front() != '(' || line.back() != ')') return line;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == '(') ++depth;
+        // The first parenthesis is closed before the end of the line.
+        if (line[i] == ')' && --depth == 0) return line;
+    }
+    if (depth != 1) return line;
+    return trimmed(line.substr(1, line.size() - 2));
+}
+
+}  // namespace
 
 std::string Ingredient::structuredDisplayText() const {
     std::vector<std::string> words;
@@ -30,11 +97,11 @@
         }
         words.push_back(std::move(amount));
     }
-    // Present but empty texts are skipped too: the join below puts a space before each later word,
-    // so an empty one would leave a double space.
-    if (unit && !unit->empty()) words.push_back(unit->str());
-    if (variety && !variety->empty()) words.push_back(variety->str());
-    if (!name.empty()) words.push_back(name.str());
+    // Present texts that are empty or only white space are skipped too: the join below puts a space
+    // before each later word, so an empty one would leave a double space.
+    for (const std::string& word : {singleLine(unit), singleLine(variety), singleLine(name)}) {
+        if (!word.empty()) words.push_back(word);
+    }
     if (toTaste) words.emplace_back("to taste");
     if (asNeeded) words.emplace_back("as needed");
 
@@ -43,9 +110,13 @@
         if (i > 0) text += ' ';
         text += words[i];
     }
-    if (preparation && !preparation->empty()) text += ", " + preparation->str();
-    if (note && !note->empty()) text += " (" + note->str() + ")";
-    // Reached with no text only when no word, preparation or note was added.
+    // The comma and the parentheses are added here, so a part that has its own loses them first.
+    const std::string preparationText = withoutLeadingCommas(singleLine(preparation));
+    if (!preparationText.empty()) text += ", " + preparationText;
+    const std::string noteText = withoutEnclosingParentheses(singleLine(note));
+    if (!noteText.empty()) text += " (" + noteText + ")";
+    // Reached with no text only when no word, preparation or note was added, which includes parts
+    // that had nothing to show. The original text is given exactly as stored.
     if (text.empty()) return originalText.str();
     return text;
 }
